The delete test for the track form only works on the last row of the list, and with a single album in the database. After a Yes, the expected current row is therefore the end of the list. A delete that always jumped to the end, or that confused a grid row with a track ID, would still pass. Please cover deletes on the first and a middle row, a No on the first row, several deletes in a row, and a new track typed after a delete. Check too that another album's tracks stay untouched, because a wrong delete loses the user's data.

Today deleteAsksFirst always puts the grid on index(2, 1), the third of three tracks. Its two data rows differ only in the answer: No leaves "1,a|2,b|3,c" with c current, and Yes leaves "1,a|2,b" with b current. The wording and the title of the question are pinned well. What happens to the list afterwards is pinned for one position only, and that position is the special one.

It is special because DataSource::removeAndMoveOn promises two different things: the next row becomes current, or the last one when the deleted row was the last. The handler behind Command2 probably goes through that function. The present Yes row reaches only the fallback, so the ordinary case, where a following track takes over, is not checked by this test.

An example shows what slips through. Suppose the handler always went to the last row after a delete. Deleting c from a, b, c then gives b, which is what the present data expects, so the test passes. With the first row as the starting point, the right outcome is "2,b|3,c" with b current, while the faulty handler would show c. That case tells the two behaviours apart, so the grid row has to become part of the test data.

The setup hides a second kind of mistake. It stores one album and three consecutive tracks in a fresh database, so the IDs are probably 1, 2 and 3, always the grid row plus one. Code that took a position for a key would delete the right track by luck. If a track of album 2 is stored between a and b, b sits in grid row 1 but has ID 3. The same mistake on row 1 would then delete the other album's track and leave album 1 at "1,a|2,b|3,c" instead of "1,a|3,c".

I therefore give the setup a second album whose one track is stored second, and I check after each answer that album 2 still holds "1,other". The form has to open on album 1 for this. The fixture opens it from the album entry form, which probably starts on the first album, and I rely on that. An album added in a test of its own would also work, but interleaving the tracks in the shared setup makes each of the delete cases stronger at no extra cost.

For the data, a column with the grid row fits better than separate test functions, since the steps are identical and only the start and the outcome differ. The two existing rows keep their names and expectations and now state row 2 explicitly. The new ones are a No on the first row, which must leave a current, a Yes on the first row, which must make b current, and a Yes on the middle row, which must make c current. I also check that exactly one box was shown, so that a second question or an error message after the delete does not go unnoticed.

Single deletes do not show whether the grid and the source still agree afterwards. A user who clears several tracks presses the button again without touching the grid, and the second press must hit the track that is then current. So one new test starts on a, deletes twice and expects b and then c to be current, with "3,c" left in the database. It also expects two questions, since a confirmation must not carry over to the next press, and two lines in the model: the remaining track and the new-row line.

The other sequence worth pinning is typing after a delete. The new-row line has moved up by one, and typeNewRow finds it from the model's row count, so the test would notice a stale count or a current row that is out of step. After deleting a and typing 4 and d, album 1 must hold "2,b|3,c|4,d": the typed track is appended and replaces nothing. Since tracksOf sorts by ID, the new track comes last as long as the database gives it a higher number than c has.

The tests share three steps, which I put beside openFor as small helpers: opening the form on the three tracks, pressing the delete button with a given answer, and reading the title in the current row. The last one keeps using currentCell rather than currentIndex. BoundGrid declares currentCell to be valid with or without the focus, and pressing a button may well take the focus away from the grid.

I leave out deleting the only remaining track. No row can become current then, and what the form does in that state still has to be checked in its handler, so an expectation there would be a guess. The cases I do add follow from what DataSource and BoundGrid declare, and they need nothing from the program beyond what it already does.

@@ -33,6 +33,8 @@
     void tracksShowInStoredOrder();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void severalDeletesOneAfterAnother();
+    void aRowTypedAfterADeleteIsAdded();
     void closingSetsTheFlag_data();
     void closingSetsTheFlag();
     void noAlbumOnTheAlbumForm();
@@ -54,6 +56,23 @@
         m_f->show(Write);
         m_f->click(Write, u"Command1"_s);
         QTRY_VERIFY(QApplication::activeWindow() == FormManager::instance().form(Tracks));
+    }
+    // Opens the track form on album 1 and its three tracks. A track of album 2 is
+    // stored between them, so a track's row in the grid does not give away its ID.
+    void openOnThreeTracks() {
+        m_f->dir->exec(u"INSERT INTO 音楽コレクション (タイトル) VALUES ('A'), ('B');"
+                       "INSERT INTO 収録曲 (アルバムID, 曲順, 収録曲) VALUES (1, '1', 'a'), "
+                       "(2, '1', 'other'), (1, '2', 'b'), (1, '3', 'c')"_s);
+        openFor({});
+    }
+    // Presses the delete button and answers its question.
+    void clickDelete(MessageBox::Answer answer) {
+        m_f->answers->queue(answer);
+        m_f->click(Tracks, u"Command2"_s);
+    }
+    // The title in the grid's current row.
+    QString currentTitle() const {
+        return grid()->model()->index(grid()->currentCell().row(), 1).data().toString();
     }
     // Types a row into the grid's new-row line, cell by cell, and leaves it.
     void typeNewRow(const QStringList &cells) {
@@ -147,28 +166,55 @@
 }
 
 void TrackEntryTest::deleteAsksFirst_data() {
+    QTest::addColumn<int>("row"); // in the grid, from 0
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("current");
-    QTest::newRow("no") << false << u"1,a|2,b|3,c"_s << u"c"_s;
-    QTest::newRow("yes on the last row") << true << u"1,a|2,b"_s << u"b"_s;
+    QTest::newRow("no") << 2 << false << u"1,a|2,b|3,c"_s << u"c"_s;
+    QTest::newRow("no on the first row") << 0 << false << u"1,a|2,b|3,c"_s << u"a"_s;
+    QTest::newRow("yes on the first row") << 0 << true << u"2,b|3,c"_s << u"b"_s;
+    QTest::newRow("yes on a middle row") << 1 << true << u"1,a|3,c"_s << u"c"_s;
+    QTest::newRow("yes on the last row") << 2 << true << u"1,a|2,b"_s << u"b"_s;
 }
 
 void TrackEntryTest::deleteAsksFirst() {
+    QFETCH(int, row);
     QFETCH(bool, yes);
     QFETCH(QString, left);
     QFETCH(QString, current);
-    m_f->dir->exec(u"INSERT INTO 音楽コレクション (タイトル) VALUES ('A');"
-                   "INSERT INTO 収録曲 (アルバムID, 曲順, 収録曲) VALUES (1, '1', 'a'), (1, '2', "
-                   "'b'), (1, '3', 'c')"_s);
-    openFor({});
-    grid()->setCurrentIndex(grid()->model()->index(2, 1));
-    m_f->answers->queue(yes ? MessageBox::Answer::Yes : MessageBox::Answer::No);
-    m_f->click(Tracks, u"Command2"_s);
+    openOnThreeTracks();
+    grid()->setCurrentIndex(grid()->model()->index(row, 1));
+    clickDelete(yes ? MessageBox::Answer::Yes : MessageBox::Answer::No);
+    QCOMPARE(m_f->answers->shown().size(), 1);
     QCOMPARE(m_f->answers->shown().value(0).text, u"データを削除しますか？"_s);
     QCOMPARE(m_f->answers->shown().value(0).title, u"選択表示"_s);
     QCOMPARE(tracksOf(*m_f->dir, 1), left);
-    QCOMPARE(grid()->model()->index(grid()->currentCell().row(), 1).data().toString(), current);
+    QCOMPARE(tracksOf(*m_f->dir, 2), u"1,other"_s);
+    QCOMPARE(currentTitle(), current);
+}
+
+// The button pressed again deletes the track that moved up, and asks again.
+void TrackEntryTest::severalDeletesOneAfterAnother() {
+    openOnThreeTracks();
+    grid()->setCurrentIndex(grid()->model()->index(0, 1));
+    for (const QString &next : {u"b"_s, u"c"_s}) {
+        clickDelete(MessageBox::Answer::Yes);
+        QCOMPARE(currentTitle(), next);
+    }
+    QCOMPARE(m_f->answers->shown().size(), 2);
+    QCOMPARE(grid()->model()->rowCount(), 2); // the track and the new-row line
+    QCOMPARE(tracksOf(*m_f->dir, 1), u"3,c"_s);
+    QCOMPARE(tracksOf(*m_f->dir, 2), u"1,other"_s);
+}
+
+// After a delete the new-row line still starts a row of its own.
+void TrackEntryTest::aRowTypedAfterADeleteIsAdded() {
+    openOnThreeTracks();
+    grid()->setCurrentIndex(grid()->model()->index(0, 1));
+    clickDelete(MessageBox::Answer::Yes);
+    typeNewRow({u"4"_s, u"d"_s});
+    QCOMPARE(tracksOf(*m_f->dir, 1), u"2,b|3,c|4,d"_s);
+    QCOMPARE(tracksOf(*m_f->dir, 2), u"1,other"_s);
 }
 
 void TrackEntryTest::closingSetsTheFlag_data() {
